Some checks on the grab command can be satisfied by an earlier run. When the tool hangs, the failure message shows old error output or none. When the test of a password in the start address repeats its run with --list, the first run's report is still there. The password prompt test starts the tool in its own way, accepts a crash as an ending, discards standard output and tries only an address on the command line. These runs should be judged on their own output, and the prompt test should also cover --list and standard output.

`Run` is where a result gets its evidence: it starts the tool, waits for it and fills `stdErr` and `stdOut`. It fills them only on the path where the `finished` signal arrives. If the tool does not start within 10000 ms, or does not finish within 60000 ms, `Run` returns -1 before it reads anything. The members then keep what they had, so they are empty on a first run and hold the previous run's text on a later one.

That matters because the tests stream `stdErr.constData()` into their assertions. Suppose the first run prints "1 broken lines skipped" and the second hangs. Under the present lines the second returns -1 and the failure message shows "1 broken lines skipped", which belongs to a run that went well. With the members cleared first and the output read after the kill as well, the message shows what the hanging run printed.

The return value needs care. After `process.kill()` the exit status is normally `CrashExit`, which would give -1 by itself. A tool that finishes just as the deadline passes could still report a normal exit, though. So I keep the result of the wait in `ended` and require it in the return expression, and an overdue run stays -1 as it is now.

The second leftover is the report file. `PasswordInTheStartAddressIsNeverPrinted` loops over two ways of giving the address and empties the download folder each time, but it does not remove the report. If the `--list` run exits with 0 and writes no report, the test opens the report of the command line run. That text contains the private page's address and no password, so the checks on the report pass without looking at the second run.

`SignalsStopTheRunAndNothingIsLeftBehind` already does the right thing by hand: it clears the folder, recreates it and removes the report. I want that sequence in one fixture method, `ForgetEarlierRuns`, which both loops call. It can also check that the folder really was removed and recreated, because the present calls ignore those return values.

The obvious alternative is to let `Run` delete the report every time. I decide against that. `LargestSizeOfAPictureUnlessAllSizes` and the resume test probably run the tool again over an existing report, which also exercises overwriting it, and a hidden deletion would take that away. Whether a run starts clean should be the test's choice, so the call stays explicit.

The prompt test is the larger piece. It needs a terminal on standard input, and to get one it leaves `Run` entirely: it builds `argv` and the environment by hand, calls `posix_spawn`, polls `waitpid` and collects standard error from a pipe after the process is gone. It never examines `status`, so a tool that prints the prompt and then dies from a signal still counts as `ended`. Standard output goes to `/dev/null`, so nothing there is checked. An `ASSERT` that fails after `openpty` also returns with the descriptors still open.

`QProcess` can do this job. `setChildProcessModifier` runs a function in the child after its standard channels are set up and before the program is executed, so a single `dup2` of the terminal onto `STDIN_FILENO` gives the tool the same kind of input as today. `dup2` is async-signal-safe, which a function in that position has to be. I prefer this to `setStandardInputFile` with the terminal's path, because that would open the terminal a second time and read-only, whereas now the child gets the descriptor from `openpty` itself.

The new `RunAtTerminal` therefore opens the terminal, writes the typed bytes, sets the modifier and calls `Run`. It resets the modifier afterwards so that a later plain `Run` does not use a closed descriptor. Both ends are closed on the one path that follows a successful `openpty`. The test server works on this thread's event loop, and `Run` keeps that loop going while it waits.

The order of typing changes slightly. Today the byte 0x04 is written just after the spawn; now it is written before the start. The tool can only prompt once the server has answered, and the server answers only while the event loop runs, so in both cases the byte is waiting before the prompt appears. The test keeps its own terminal descriptor open during the run, so the byte stays in the terminal's input until the tool reads it. The waiting limit becomes the 60000 ms of `Run` instead of 30000 ms, which only makes a hang take longer to fail.

With the special start code gone, the prompt test can loop over the command line and `--list`, as the password test does. For a start address carrying `alice:Wr0ngPw@`, the present test checks one run and its standard error. The new one makes two runs, expects the line with the host and port followed by " asks for a password." in each, and looks for `alice` and `Wr0ngPw` in standard output too. I expect the list run to prompt in the same way, since it probably goes through the same page fetch.

I also want to pin down that cancelling harvests nothing. The guarded page gets a picture, `/big.png`, so that an empty download folder means something. The server sends that page only for the password `right`, which this test never supplies. I do not assert a particular exit status, because nothing here settles which one a cancelled prompt gives; the test only requires that it is not -1, meaning that the tool ended by itself and normally.

Three tests now need a list file, so a small `WriteList` that returns the path is worthwhile. It takes raw bytes rather than a list of addresses, because `ListFileRunsABatch` deliberately uses `\r\n` line endings and the other two use `\n`. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a failed open or short write still fails the test. The file is closed when `QFile` goes out of scope, before the tool starts.

The headers `fcntl.h`, `spawn.h` and `sys/wait.h` serve only the hand-made start, so they go with it. `pty.h` stays for `openpty`, and `unistd.h` stays for `write`, `dup2` and `close`. Nothing in the tool itself has to change, because all of this concerns how the tests run it and what they read afterwards.

@@ -3,10 +3,7 @@
 
 #include <csignal>
 
-#include <fcntl.h>
 #include <pty.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -56,18 +53,39 @@
 
     int Run(const QStringList &args)
     {
+        stdErr.clear();
+        stdOut.clear();
         process.setProcessEnvironment(env);
         process.start(QString::fromUtf8(LUMIGRAB_CLI), QStringList{u"grab"_s} + args);
         if (!process.waitForStarted(10000))
             return -1;
-        if (!EventWait::ForSignal(&process, &QProcess::finished, 60000)) {
+        const bool ended = EventWait::ForSignal(&process, &QProcess::finished, 60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
+        }
+        // Read after a kill too: the messages tell how far the run came.
+        stdErr = process.readAllStandardError();
+        stdOut = process.readAllStandardOutput();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Run() with a terminal as standard input, on which `typed` is waiting.
+    // The terminal stays open until the run is over.
+    int RunAtTerminal(const QStringList &args, const QByteArray &typed)
+    {
+        int master = -1, terminal = -1;
+        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty failed";
             return -1;
         }
-        stdErr = process.readAllStandardError();
-        stdOut = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        EXPECT_EQ(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        process.setChildProcessModifier([terminal] { ::dup2(terminal, STDIN_FILENO); });
+        const int exit = Run(args);
+        process.setChildProcessModifier({});
+        ::close(terminal);
+        ::close(master);
+        return exit;
     }
 
     QJsonObject Report() const
@@ -84,6 +102,26 @@
         QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         files.removeIf([](const QString &name) { return name.startsWith(u".lumigrab-archive.sqlite"_s); });
         return files;
+    }
+
+    // Takes away what an earlier run of the same test left: the download
+    // folder's content and the report.
+    void ForgetEarlierRuns()
+    {
+        EXPECT_TRUE(QDir(out).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out));
+        QFile::remove(report);
+        EXPECT_FALSE(QFile::exists(report));
+    }
+
+    // Writes a file for --list and returns its path.
+    QString WriteList(const QByteArray &text) const
+    {
+        const QString path = dir.filePath(u"list.txt"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
     }
 
     TTestHttpServer server;
@@ -183,11 +221,7 @@
 
 TEST_F(GrabCommandTest, ListFileRunsABatch)
 {
-    const QString list = dir.filePath(u"list.txt"_s);
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(server.Url("/a.html") + "\r\n" + server.Url("/b.html") + "\r\n");
-    file.close();
+    const QString list = WriteList(server.Url("/a.html") + "\r\n" + server.Url("/b.html") + "\r\n");
     ASSERT_EQ(Run({u"--list"_s, list, u"--out"_s, out, u"--depth"_s, u"0"_s, u"--report"_s, report}), 0)
         << stdErr.constData();
     const QJsonObject json = Report();
@@ -382,9 +416,7 @@
     server.Route("/index.html", TTestHttpServer::Html("<title>Start</title><img src=\"/big.png\"><img src=\"" +
                                                       trickle.Url("/endless.png") + "\">"));
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        QFile::remove(report);
+        ForgetEarlierRuns();
         QTimer poll;
         const qint64 sentBefore = trickle.BytesSent();
         QObject::connect(&poll, &QTimer::timeout, &process, [&] {
@@ -475,16 +507,9 @@
     guarded("/big.png", TTestHttpServer::Text(Png(200, 150)));
     QByteArray start = server.Url("/private.html");
     start.insert(start.indexOf("//") + 2, "alice:S3cretPw@");
-    const QString list = dir.filePath(u"list.txt"_s);
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start + '\n');
-    }
-    const QStringList runs[] = {{QString::fromLatin1(start)}, {u"--list"_s, list}};
+    const QStringList runs[] = {{QString::fromLatin1(start)}, {u"--list"_s, WriteList(start + '\n')}};
     for (const QStringList &how : runs) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        ForgetEarlierRuns();
         ASSERT_EQ(Run(how + QStringList{u"--out"_s, out, u"--report"_s, report}), 0) << stdErr.constData();
         EXPECT_EQ(OutFiles(), QStringList{u"big.png"_s}); // the password still reaches the files
         QFile file(report);
@@ -502,58 +527,24 @@
 // the user information it was typed with.
 TEST_F(GrabCommandTest, PasswordPromptNamesTheHostOnly)
 {
-    server.RequireBasic("/index.html", "alice", "right", TTestHttpServer::Html("<title>P</title>"));
+    server.RequireBasic("/index.html", "alice", "right",
+                        TTestHttpServer::Html("<title>P</title><img src=\"/big.png\">"));
     QByteArray start = server.Url("/index.html");
     start.insert(start.indexOf("//") + 2, "alice:Wr0ngPw@");
-    int master = -1, terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const QByteArray program = LUMIGRAB_CLI;
-    const QByteArray outArg = QFile::encodeName(out);
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("grab"),
-                    const_cast<char *>("--ask-passwords"), const_cast<char *>("--quiet"),
-                    const_cast<char *>("--out"), const_cast<char *>(outArg.constData()),
-                    const_cast<char *>(start.constData()), nullptr};
-    QList<QByteArray> envText;
-    for (const QString &entry : env.toStringList())
-        envText << entry.toLocal8Bit();
-    std::vector<char *> envp;
-    for (QByteArray &entry : envText)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(terminal);
-    ::close(errPipe[1]);
-    // No answer: the input ends, which the prompt takes as cancel.
-    ::write(master, "\x04", 1);
-    int status = 0;
-    bool ended = false;
-    EventWait::Until(
-        [&] {
-            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-            return ended;
-        },
-        30000);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
-    QByteArray err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, n);
-    ::close(errPipe[0]);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(err.contains(QByteArray("\n" + server.HostPort() + " asks for a password.\n"))) << err.constData();
-    EXPECT_FALSE(err.contains("Wr0ngPw")) << err.constData();
-    EXPECT_FALSE(err.contains("alice")) << err.constData();
-}
+    const QByteArray prompt = "\n" + server.HostPort() + " asks for a password.\n";
+    const QStringList runs[] = {{QString::fromLatin1(start)}, {u"--list"_s, WriteList(start + '\n')}};
+    for (const QStringList &how : runs) {
+        SCOPED_TRACE(how.size() == 1 ? "address as argument" : "address from --list");
+        ForgetEarlierRuns();
+        const QStringList args = how + QStringList{u"--ask-passwords"_s, u"--quiet"_s, u"--out"_s, out};
+        // No answer: the input ends, which the prompt takes as cancel.
+        ASSERT_NE(RunAtTerminal(args, "\x04"), -1) << stdErr.constData();
+        EXPECT_TRUE(stdErr.contains(prompt)) << stdErr.constData();
+        // Standard output carries the report.
+        for (const QByteArray &text : {stdErr, stdOut}) {
+            EXPECT_FALSE(text.contains("Wr0ngPw")) << text.constData();
+            EXPECT_FALSE(text.contains("alice")) << text.constData();
+        }
+        EXPECT_TRUE(OutFiles().isEmpty()); // the page stayed closed, so its picture is unknown
+    }
+}
